When a picture is done, its answer runs on the first lane's own thread, yet the decoder already counts that lane as free. If the answer takes long, pictures waiting in line go nowhere: the first lane cannot take them, and the second lane does not open. An answer that itself waits for a later picture can hang for good. Pictures in line should get the second lane when the first is held up by a slow answer, just as they do when it is held up by a slow picture. Quick answers should not start a second helper.

Each lane is a thread that takes a job, runs it on its helper, and then runs the answer that the job gave back. The answer is called at the bottom of `run`, on the lane's own thread. Just before that call, the lane sets `busy` to false under the mutex and wakes the others. So while the answer runs, the shared state says that the lane is free, although its thread cannot take anything.

`mayTake` is where this goes wrong. For lane 1 it looks at lane 0 and returns false as soon as lane 0 is not `busy`, on the assumption that lane 0 is about to take the picture itself. On that path it leaves `lookAgain` untouched, so lane 1 has no time at which to look again and waits on `wake` alone. The assumption only fails while an answer runs, and nothing bounds how long that is.

The time an answer takes is not under the decoder's control. The header says that the `done` of `jpegFromOutsideHeif` runs on the helper's queue, so whatever that callback does is done on a lane. Most answers are probably quick, but one that writes a file or waits for something else holds every picture behind it, and the second lane exists to prevent exactly that kind of wait.

Take an example with times in milliseconds. Picture A is taken by lane 0 at 0, decodes until 400, and its answer runs for 3000. Picture B is asked for at 100. Under the present lines, lane 1 first plans to look again at 500. At 400 it is woken, sees `busy` false on lane 0 and goes back to an untimed wait. B starts only at 3400, when lane 0 comes back from the answer.

The worst case is an answer that waits for B. Lane 0 is then inside the answer until B is decoded, lane 1 leaves B to lane 0, and neither ever moves. Even if more pictures are asked for and wake lane 1, it sees the same `busy` value and gives the same verdict.

The obvious fix is to clear `busy` only after the answer has returned. That keeps lane 1 informed, but `since` would still be the time at which the picture began. Suppose a picture uses up 10 seconds and is refused, and its quick answer asks for the next picture. Lane 0 would still be busy with a `since` 10 seconds old, so lane 1 would take the new picture at once and start a second helper that nobody needs. Under the present lines lane 0 takes that picture, and I want to keep that.

So the flag has to become three states. I replace `busy` with a `Stage`: `Free`, `Decoding` or `Answering`. `since` becomes the time at which the current stage began, and a small `enter` function sets both together so that they cannot drift apart. The time allowed to an answer then starts when the answer starts, however long the picture before it took.

`mayTake` now passes over a lane only if that lane is really `Free`. If it is decoding or answering, the check is the same for both: once the stage has lasted `kBusyBeforeSecondLane`, the next lane may take the picture, and before that `lookAgain` gets the moment at which it may. I keep one threshold for both stages, because the reasoning behind it holds for both: it is far past the usual time and still short compared with a real hold-up.

With the new lines, the first example goes like this. At 400 lane 0 enters `Answering`, and lane 1 is woken and computes 900 as the time to look again. At 900 the answer is still running, so lane 1 takes B, 2500 milliseconds earlier than today. If the answer waits for B, it gets B and can finish instead of hanging.

The refused picture behaves as before. At 10000 lane 0 enters `Answering`, the answer asks for another picture and returns within a millisecond or so. Lane 1 plans to look again at about 10500, but lane 0 is `Free` long before that and takes the picture with the helper it already has, or a new one if its helper was killed. No second helper starts.

A lane enters `Free` at the top of the loop, right after it takes the mutex and before it looks at the line. By then the previous iteration's `job` and `answer` have been destroyed, so whatever their captures release is also covered by the `Answering` stage. No wake-up is needed at that point: a free lane looks at the line itself in the next statement, and its being free only gives the later lane a reason to hold back.

The memory accounting in `residentElsewhere` also reads `busy`, so it has to move along. It leaves out what another lane holds if that lane is on a picture begun later than this lane's own. That must mean `Decoding` only, because a picture that is already done can no longer be refused and its helper's memory has to count against someone. This is what happens today while an answer runs, since `busy` is false by then. `decodesLaterThan` says it in one place, and the comparison of the two `since` values is only made while the other lane decodes. This lane is decoding too when the question is asked, so both values are picture starts.

Some things deliberately stay as they are. Answers still run on the lane that did the work, because the header promises that for the JPEG conversion. A separate thread for answers would break that promise, and on a single such thread an answer that waits for a later one would still hang. If both lanes are held up at once, the line waits until one of them is free, as it already does when both are decoding. Two answers can overlap on two threads, but this is possible today as well, when lane 1 finishes a picture while lane 0 is in an answer.

A test should ask for a JPEG conversion whose `done` blocks until a second picture has been answered, and expect both to finish within a timeout; with the present lines this hangs. A second test should ask for a picture from inside a quick answer and check that no second helper starts. The comments on the threshold, on `Job` and on `Lane` need new wording too, since they speak of a lane that is free again before the answer, or of being on a picture only.

@@ -19,25 +19,45 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A second lane opens once the first has been on one picture this long: far past what a
-// picture takes, well short of the time budget a failing one may use up.
+// A second lane opens once the first has been on one picture, or on the answer after it,
+// this long: far past what either takes, well short of the time budget a failing picture
+// may use up.
 constexpr auto kBusyBeforeSecondLane = std::chrono::milliseconds(500);
 constexpr std::size_t kLanes = 2;
 
 // One request to a helper, run on a lane; what it gives back (the answer to its caller)
-// runs once the lane is free again.
+// runs on the same lane once the helper is done, and the lane is free again after it.
 struct Job {
     std::function<std::function<void()>(MediaHelper&)> work;
     std::shared_ptr<const MediaHelper::Limits> limits;
 };
 
+// What a lane's thread is doing.
+enum class Stage {
+    Free,       // looks for a picture in the line, or waits for one
+    Decoding,   // its helper works on a picture
+    Answering,  // the picture is done and the answer to its caller runs; no picture can be taken
+};
+
 // A thread with a helper of its own. The first lane takes every picture; the second only
-// when the first has been busy past kBusyBeforeSecondLane, and it ends its helper when the
-// line is empty again.
+// when the first has been decoding or answering past kBusyBeforeSecondLane, and it ends its
+// helper when the line is empty again.
 struct Lane {
-    bool busy = false;           // under the decoder's mutex
-    Clock::time_point since;     // under the decoder's mutex
+    Stage stage = Stage::Free;   // under the decoder's mutex
+    Clock::time_point since;     // when the stage began; under the decoder's mutex
     std::atomic<int> helperPid{0};
+
+    // Under the decoder's mutex.
+    void enter(Stage next) {
+        stage = next;
+        since = Clock::now();
+    }
+
+    // Whether this lane is on a picture begun after the one `other` is decoding. Under the
+    // decoder's mutex.
+    bool decodesLaterThan(const Lane& other) const {
+        return stage == Stage::Decoding && since > other.since;
+    }
 };
 
 struct Decoder {
@@ -50,11 +70,16 @@
 
     // Whether lane `i` may take the first picture in line now; else when to look again.
     bool mayTake(std::size_t i, Clock::time_point now, Clock::time_point& lookAgain) const {
-        if (line.empty() || lanes[i].busy) return false;
+        if (line.empty() || lanes[i].stage != Stage::Free) return false;
         for (std::size_t j = 0; j < i; ++j) {
-            if (!lanes[j].busy) return false;
-            if (now - lanes[j].since < kBusyBeforeSecondLane) {
-                lookAgain = std::min(lookAgain, lanes[j].since + kBusyBeforeSecondLane);
+            const Lane& earlier = lanes[j];
+            // A free lane takes the picture itself.
+            if (earlier.stage == Stage::Free) return false;
+            // One held up by a slow answer is no more use to the line than one held up by
+            // a slow picture.
+            const Clock::time_point opens = earlier.since + kBusyBeforeSecondLane;
+            if (now < opens) {
+                lookAgain = std::min(lookAgain, opens);
                 return false;
             }
         }
@@ -68,6 +93,8 @@
             Job job;
             {
                 std::unique_lock lock(mutex);
+                // The last answer has run, and what it held is let go.
+                lanes[i].enter(Stage::Free);
                 for (;;) {
                     const auto now = Clock::now();
                     auto lookAgain = Clock::time_point::max();
@@ -87,8 +114,7 @@
                 }
                 job = std::move(line.front());
                 line.pop_front();
-                lanes[i].busy = true;
-                lanes[i].since = Clock::now();
+                lanes[i].enter(Stage::Decoding);
             }
             // The next lane times its start from now.
             wake.notify_all();
@@ -97,12 +123,14 @@
                 MediaHelper::Limits limits = *job.limits;
                 // Every lane's helper counts against one memory budget. When the lanes
                 // together run past it, the picture begun last is the one refused: what a
-                // lane holds for a picture begun after this lane's counts against that one.
+                // lane holds for a picture begun after this lane's counts against that one
+                // while it decodes. Once that picture is done it can be refused no more, and
+                // what its helper still holds counts here.
                 limits.residentElsewhere = [this, i] {
                     std::uint64_t held = 0;
                     std::lock_guard lock(mutex);
                     for (std::size_t j = 0; j < kLanes; ++j) {
-                        if (j == i || (lanes[j].busy && lanes[j].since > lanes[i].since)) continue;
+                        if (j == i || lanes[j].decodesLaterThan(lanes[i])) continue;
                         held += MediaHelper::residentOf(lanes[j].helperPid.load());
                     }
                     return held;
@@ -114,7 +142,10 @@
             lanes[i].helperPid = helper->processId();
             {
                 std::lock_guard lock(mutex);
-                lanes[i].busy = false;
+                // Not free yet: the answer runs on this thread and may take its time. It is
+                // timed from its own start, so that a quick answer after a slow picture
+                // opens no second lane.
+                lanes[i].enter(Stage::Answering);
             }
             wake.notify_all();
             if (answer) answer();
